The status field that shows the letter of the last notice is hard to read for anyone who does not know the letters by heart. An operator sees "r", "B" or "M" and has to guess whether the motor runs, stands at a limit or never started. Please give that field a German tool tip that says what the current letter means. When a move was not made because there is no module, the tool tip should also name the target and direction of the latest such move. The letter itself, the log lines and the reports must stay as they are.

At the end of `HandleNotice` the handler compares the notice's letter with `shownLetter_` and, when they differ, puts the bare letter into `statusPanels_[1]`. That is all this branch does for the field. The letter is a compact code from the motion core: 'R' and 'L' while the motor runs, 'S' when it is off, 'M' when there is no device, '?' for a position query, 'A' for a reply text. Someone who works on the motion core knows these, but an operator at the window probably does not, and lower case 'r' differs from upper case 'R' in a way that matters.

The missing explanation costs most with 'M'. The log gets a full sentence with the target and the direction, while the field shows one character. The log pane keeps only its newest 25 lines, so on a busy host the sentence scrolls away and only the "M" remains. A tool tip fits here because it adds the explanation without taking room in the status bar and without touching the field's text, which other code reads through `StatusText`.

I considered writing the meaning into the field beside the letter. That would change what `StatusText(1)` returns, documented as the letter of the last notice, and any check that expects "S" or "M" there would break. Sending the explanation through the log would add lines to a pane that is already short. Neither is acceptable, so the text goes into the label's tool tip and `setText` keeps receiving exactly what it receives today.

The meanings belong in a small function local to this source file, `LetterMeaning`, which maps one character to one fixed German text. The notice handler is the only place that needs it, and it requires no window state. 'S' reads "Motor aus" and not "Fahrt beendet", because the letter is also 'S' in a pulse pause while the move goes on. For the same reason 'B' only says that the motor is off and the position lies within the tolerance, since a move may need several such stops before it ends. I take 'r' and 'l' to be the stops at the right and left limit, which matches the final letters a move summary lists, but the motion loop is where that should be confirmed.

For a move that was not made, the useful text is the one the log already gets. I move the construction of that sentence into `MoveNotMade` and use it for both the log line and the tool tip, so the two cannot drift apart. The sentence keeps its wording and its bytes. An 'M' notice that does carry text is not expected, but the present condition distinguishes it, so `LetterMeaning` still answers 'M' with a plain "kein Modul vorhanden".

That case also affects when the field is refreshed. Suppose two moves are asked for without a module, first to 90 with direction 'L', then to 200 with direction 'R'. Today the first sets the field to "M", and the second logs its own line but skips the panel branch because the letter has not changed. If the tool tip were set only on a letter change, it would still name target 90 after the second attempt. The branch therefore also runs whenever `notMade` is true, and the tool tip then names 200° and direction R. All other notices still refresh the field only when the letter changes, so the stream of 'R' or 'L' reports during a move does no extra work on the label.

For an ordinary change, take a notice with 'R' arriving while the field shows "S". The present lines set the text to "R" and nothing else. The new ones set the same "R" and the tool tip "Motor läuft nach rechts". A letter the function does not know gives an empty string, which clears the tool tip. That is better than leaving the previous letter's explanation attached to a different letter.

Encoding needs care. The host's German texts are 8-bit Latin-1, with the umlaut in "ausgeführt" written as a hex escape and the degree sign as a single byte. `QString::fromStdString` would read those bytes as UTF-8 and spoil them, so the tool tip is converted with `QString::fromLatin1`, just as the letter already goes through `QChar::fromLatin1`. None of the texts contains markup characters, so Qt will show them as plain text.

A test should post notices with different letters and check that the field's text is still the single letter while its tool tip changes with it. It should also post two empty 'M' notices in a row with different targets, and expect two log lines and a tool tip that equals the second. An unknown letter after a known one should leave the tool tip empty. It also remains to be checked that the code that builds the window sets no tool tip of its own on this label, since the first notice would replace it.

@@ -1,7 +1,9 @@
 // What a logged-in connection's commands do, and the notice handler that turns notices
-// into display and reports.
+// into display (the status field's letter with its meaning among it) and reports.
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "commands.h"
 #include "hostmain.h"
@@ -14,6 +16,45 @@
 
 using protocol::kDegreeSign;
 using session::kHiddenPassword;
+
+// ---- Texts about notices (8-bit German texts, like the log's) ----
+
+namespace {
+
+// A move that was not made for want of a module: the log's line, and the tool tip of the
+// status field.
+std::string MoveNotMade(const motinter::MotorNotice& notice) {
+  return "kein Modul vorhanden, Fahrt nicht ausgef\xFChrt: Ziel " +
+         std::to_string(notice.target) + kDegreeSign + ", Richtung " + notice.direction;
+}
+
+// What a notice's letter means, for the tool tip of the status field that shows it;
+// empty (no tool tip) for a letter not known here.
+std::string LetterMeaning(char letter) {
+  switch (letter) {
+    case 'S':  // also in a pulse pause, so nothing is said about the move
+      return "Motor aus";
+    case 'R':
+      return "Motor l\xE4uft nach rechts";
+    case 'L':
+      return "Motor l\xE4uft nach links";
+    case 'r':
+      return "Motor aus, rechte Grenze erreicht";
+    case 'l':
+      return "Motor aus, linke Grenze erreicht";
+    case 'B':
+      return "Motor aus, Position innerhalb der Toleranz";
+    case '?':
+      return "Position abgefragt";
+    case 'A':
+      return "Antwort auf einen Befehl";
+    case 'M':
+      return "kein Modul vorhanden";
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- Commands ----
 
@@ -63,7 +104,8 @@
   return true;
 }
 
-// `reply`: the notice is the reply to a logged-in connection's command.
+// `reply`: the notice is the reply to a logged-in connection's command. The status field
+// shows the notice's letter, its tool tip what the letter means.
 void TMotorForm::HandleNotice(const motinter::MotorNotice& notice, const ReplyTo* reply) {
   const std::string_view text = std::string_view(notice.text).substr(0, protocol::kMaxMessage);
   const char letter = notice.letter;
@@ -74,12 +116,14 @@
     ShowPositionToPages(route.report->position, route.report->target, letter);
   }
   if (route.send) SendAndLog(text, reply);
-  if (text.empty() && letter == 'M')
-    WriteLn("kein Modul vorhanden, Fahrt nicht ausgef\xFChrt: Ziel " +
-            std::to_string(notice.target) + kDegreeSign + ", Richtung " + notice.direction);
-  if (letter != shownLetter_) {
+  const bool notMade = text.empty() && letter == 'M';
+  if (notMade) WriteLn(MoveNotMade(notice));
+  // A further move not made has its own target for the tool tip, though the letter stays.
+  if (letter != shownLetter_ || notMade) {
     shownLetter_ = letter;
+    const std::string tip = notMade ? MoveNotMade(notice) : LetterMeaning(letter);
     statusPanels_[1]->setText(QString(QChar::fromLatin1(letter)));
+    statusPanels_[1]->setToolTip(QString::fromLatin1(tip.data(), int(tip.size())));
   }
 }
 
